The hosted playback tests render every phrase in blocks of 512 samples, so they say nothing about how the plug-in behaves in hosts that use other buffer lengths. Please have the in-tune note, bypass, gliding Mono and Legato, and newest-held-key tests also cover a shorter block, a longer one and one that is not a power of two, while still covering 512. A host may also send shorter blocks than it announced, so a note played that way should be checked for pitch and for ending on release. A failure should name the block length.

The fixture uses a single `blockSize` of 512 in two roles. `SetUp` ends by preparing the instance with it, and `play` passes it to `render` with no way for a test to choose another value. A test can therefore vary the sample rate, the events and the duration, but not the block length. That length is the host's decision, and users do change it.

Block length matters because every event has to be placed inside a block. `render` is documented as placing each event at its own sample, so the offset the plug-in receives depends on how the timeline is cut up. One block length gives only one set of offsets for a given phrase. A mistake that depends on the offset can stay hidden as long as that set happens to be harmless.

The phrase in the gliding test shows this. E4 is pressed at 0.6 seconds, which at 44100 Hz is nominally sample 26460. With 512-sample blocks the event falls 348 samples into its block. With 64-sample blocks the offset is 28, and with 1024-sample blocks it is 860. With 441-sample blocks it falls nominally on the first sample of a block, because 60 times 441 is exactly 26460. Today only the first of these four situations is exercised.

The long block also makes the existing onset check more demanding. Suppose a voice handled the key at the start of its block instead of at its offset. With 512 samples it would begin about 7.9 ms early, so a roughly linear 50 ms attack would have reached only about 16 to 26 percent of its peak during the 5 ms window. If the held level is near that peak, this still passes the Mono limit of 0.3. With 1024 samples the voice would begin about 19.5 ms early and reach roughly 39 to 49 percent, which fails the same limit. The check needs no new threshold to catch this, only the longer block.

I choose four lengths: 64 for a short block, 441 for one that is not a power of two, the present 512, and 1024 for a long one. At `baseRate`, 441 samples are 10 ms, so events placed at tenths of a second meet block boundaries. The newest-held-key phrase has all its events at multiples of 0.2 seconds, which makes it a good boundary test. At 64 samples the event at 0.2 seconds has an offset of 52 instead, so the two lengths complement each other.

For the fixture, the smallest step is a trailing `samplesPerBlock` argument on `play` that defaults to `blockSize`. A call that omits it still renders 512-sample blocks, so tests with no interest in the block length need no change. It follows the sample rate argument, which already has a default, so tests that choose a length name `baseRate` explicitly. That is slightly wordier, but it avoids an overload whose `int` and `double` arguments would be easy to confuse.

Turning the whole fixture into a parameterised gtest suite would be an alternative. It would change every test's full name, which a build script or a filter may rely on, and it would multiply tests for which the block length is of little interest. Iterating inside the chosen tests keeps their names. It also suits this file, where the sample rate test already walks a table and re-activates one instance for each entry.

Where a test already has a `Case` table, I give it a `samplesPerBlock` field. The in-tune test keeps its three rate and note pairs at 512 and repeats each pair at one other length: 44100 Hz with the short block, 96000 Hz with the long one and 48000 Hz with the odd one. A full product of rates and lengths would render more audio for little extra information. The gliding test does get both modes at all four lengths, because its checks depend on timing throughout.

The bypass and newest-held-key tests have no such table, so an outer loop over `hostBlockSizes` is simpler there. For bypass, the silence check stays an exact comparison with zero at every length, and playing again after release must still exceed 0.05. Each pass sets the parameter to 1 and later back to 0, so the next pass starts from the same state as the first.

Each new length has to reach `prepare` as well as `render`. Preparing for 512 and then sending 1024 samples would break the maximum the host has announced, and a failure would then be the test's fault. I therefore call `prepare` with the chosen length before rendering. In the gliding test I do so before setting the voice mode, glide and attack, so those parameters are still set on an active instance, as they are now.

Sending less than the announced maximum is legitimate, however, and it deserves a test of its own because the other tests always announce exactly what they send. The new test prepares once with 1024 and then plays the same A4 in each of the four lengths without preparing again. The first three lengths are shorter than the announced maximum, and 1024 itself is the ordinary case next to them.

That test needs only expectations the file already supports. The tone at the note must exceed 0.05, and the measured frequency must be within 0.5 percent, which for 440 Hz is 2.2 Hz either way. The key is released at 0.3 seconds and the level is read from 0.55 seconds, which leaves the same 0.25 seconds of release that the gliding phrase allows between 1.8 and 2.05. The limit of a tenth of the held level is also the same. I do not compare samples between block lengths, because bit-identical output is a stronger promise than anything these tests establish.

Failure messages need care once one test covers several lengths. A bare sample rate or mode name would no longer identify the failing pass, so the trace has to state the block length too. `testing::Message` can stream the number straight into `SCOPED_TRACE`, which avoids building strings by hand. In the newest-held-key test the outer trace gives the length and the inner one still gives the mode.

The existing tolerances, windows and phrases stay as they are in the tests I extend, and the 512-sample cases remain in all of them. Since `SetUp` prepares with `blockSize` before each test, a test that finishes at another length does not hand it on to the next. The extra cost is rendering time, the largest share of it in the gliding test, which goes from two renders of 2.1 seconds of audio to eight. I expect the plug-in to satisfy the checks at every length, but that still has to be confirmed by running them against the built bundle.

@@ -10,6 +10,11 @@
 {
 constexpr int blockSize = 512;
 constexpr double baseRate = 44100.0;
+
+// Other block lengths that hosts use. The odd one lasts 10 ms at baseRate, so
+// that events at tenths of a second meet a block boundary.
+constexpr int shortBlock = 64, oddBlock = 441, longBlock = 1024;
+constexpr int hostBlockSizes[] { shortBlock, oddBlock, blockSize, longBlock };
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
@@ -43,9 +48,10 @@
         prepare (*instance, baseRate, blockSize);
     }
 
-    static juce::AudioBuffer<float> play (const std::vector<TimedMidi>& events, double seconds, double rate = baseRate)
-    {
-        return render (*instance, rate, blockSize, events, seconds);
+    static juce::AudioBuffer<float> play (const std::vector<TimedMidi>& events, double seconds, double rate = baseRate,
+                                          int samplesPerBlock = blockSize)
+    {
+        return render (*instance, rate, samplesPerBlock, events, seconds);
     }
 
     static inline std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -57,14 +63,20 @@
     {
         double sampleRate;
         int note;
-    };
-
-    // The same instance is re-activated at each rate, as a host does when its device changes.
-    for (const auto& c : { Case { 44100.0, 69 }, Case { 96000.0, 57 }, Case { 48000.0, 76 } })
-    {
-        SCOPED_TRACE (c.sampleRate);
-        prepare (*instance, c.sampleRate, blockSize);
-        const auto output = play ({ { 0.0, on (c.note) }, { 0.5, off (c.note) } }, 0.6, c.sampleRate);
+        int samplesPerBlock;
+    };
+
+    // The same instance is re-activated at each rate and block size, as a host does when its device changes.
+    for (const auto& c : { Case { 44100.0, 69, blockSize },
+                           Case { 96000.0, 57, blockSize },
+                           Case { 48000.0, 76, blockSize },
+                           Case { 44100.0, 69, shortBlock },
+                           Case { 96000.0, 57, longBlock },
+                           Case { 48000.0, 76, oddBlock } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz in blocks of " << c.samplesPerBlock);
+        prepare (*instance, c.sampleRate, c.samplesPerBlock);
+        const auto output = play ({ { 0.0, on (c.note) }, { 0.5, off (c.note) } }, 0.6, c.sampleRate, c.samplesPerBlock);
 
         ASSERT_EQ (output.getNumChannels(), 2);
         EXPECT_TRUE (allFinite (output));
@@ -78,13 +90,19 @@
 
 TEST_F (HostedPlayback, BypassRendersSilenceAndReleasingItPlaysAgain)
 {
-    setParameter (*instance, "Bypass", 1.0f);
-    const auto bypassed = play ({ { 0.0, on (69) }, { 0.3, off (69) } }, 0.4);
-    EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.0f);
-
-    setParameter (*instance, "Bypass", 0.0f);
-    const auto playing = play ({ { 0.0, on (69) }, { 0.3, off (69) } }, 0.4);
-    EXPECT_GT (playing.getMagnitude (0, playing.getNumSamples()), 0.05f);
+    for (const auto samplesPerBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "in blocks of " << samplesPerBlock);
+        prepare (*instance, baseRate, samplesPerBlock);
+
+        setParameter (*instance, "Bypass", 1.0f);
+        const auto bypassed = play ({ { 0.0, on (69) }, { 0.3, off (69) } }, 0.4, baseRate, samplesPerBlock);
+        EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.0f);
+
+        setParameter (*instance, "Bypass", 0.0f);
+        const auto playing = play ({ { 0.0, on (69) }, { 0.3, off (69) } }, 0.4, baseRate, samplesPerBlock);
+        EXPECT_GT (playing.getMagnitude (0, playing.getNumSamples()), 0.05f);
+    }
 }
 
 TEST_F (HostedPlayback, AChordSoundsBothNotesOnlyInPoly)
@@ -125,19 +143,29 @@
         const char* mode;
         float value;
         bool restartsEnvelopes;
+        int samplesPerBlock;
     };
 
     constexpr int c4 = 60, e4 = 64;
     const auto c4Hz = noteHz (c4), e4Hz = noteHz (e4);
 
-    for (const auto& c : { Case { "Mono", mono, true }, Case { "Legato", legato, false } })
-    {
-        SCOPED_TRACE (c.mode);
+    for (const auto& c : { Case { "Mono", mono, true, shortBlock },
+                           Case { "Mono", mono, true, oddBlock },
+                           Case { "Mono", mono, true, blockSize },
+                           Case { "Mono", mono, true, longBlock },
+                           Case { "Legato", legato, false, shortBlock },
+                           Case { "Legato", legato, false, oddBlock },
+                           Case { "Legato", legato, false, blockSize },
+                           Case { "Legato", legato, false, longBlock } })
+    {
+        SCOPED_TRACE (testing::Message() << c.mode << " in blocks of " << c.samplesPerBlock);
+        prepare (*instance, baseRate, c.samplesPerBlock);
         setParameter (*instance, "Voice Mode", c.value);
         setParameter (*instance, "Glide", glideTime (0.2));
         setParameter (*instance, "Amp Attack", envelopeTime (0.05));
 
-        const auto output = play ({ { 0.0, on (c4) }, { 0.6, on (e4) }, { 1.2, off (e4) }, { 1.8, off (c4) } }, 2.1);
+        const auto output = play ({ { 0.0, on (c4) }, { 0.6, on (e4) }, { 1.2, off (e4) }, { 1.8, off (c4) } }, 2.1,
+                                  baseRate, c.samplesPerBlock);
         ASSERT_TRUE (allFinite (output));
 
         EXPECT_NEAR (frequencyOf (output, baseRate, 0.3, 0.25), c4Hz, c4Hz * 0.005);
@@ -197,31 +225,58 @@
     setParameter (*instance, "Osc 2 Level", 0.0f);
 }
 
+// A host announces its longest block when it activates the plug-in and may then
+// send shorter ones without activating it again.
+TEST_F (HostedPlayback, PlaysInTuneInBlocksShorterThanAnnounced)
+{
+    constexpr int a4 = 69;
+    prepare (*instance, baseRate, longBlock);
+
+    for (const auto samplesPerBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "in blocks of " << samplesPerBlock);
+        const auto output = play ({ { 0.0, on (a4) }, { 0.3, off (a4) } }, 0.6, baseRate, samplesPerBlock);
+
+        ASSERT_TRUE (allFinite (output));
+        ASSERT_GT (toneAmplitude (output, baseRate, 0.1, 0.15, noteHz (a4)), 0.05);
+        EXPECT_NEAR (frequencyOf (output, baseRate, 0.1, 0.15), noteHz (a4), noteHz (a4) * 0.005);
+
+        const auto heldLevel = rms (output, baseRate, 0.1, 0.15);
+        EXPECT_LT (rms (output, baseRate, 0.55, 0.05), 0.1 * heldLevel) << "releasing the key ends the note";
+    }
+}
+
 // Four keys held in turn: letting go of an older one changes nothing, letting go of
 // the sounding one returns to the newest key still held, not the oldest.
 TEST_F (HostedPlayback, MonoAndLegatoReturnToTheNewestKeyStillHeld)
 {
     constexpr int c4 = 60, e4 = 64, g4 = 67, a4 = 69;
 
-    for (const auto& [mode, value] : { std::pair { "Mono", mono }, std::pair { "Legato", legato } })
-    {
-        SCOPED_TRACE (mode);
-        setParameter (*instance, "Voice Mode", value);
-
-        const auto output = play ({ { 0.0, on (c4) },
-                                    { 0.2, on (e4) },
-                                    { 0.4, on (g4) },
-                                    { 0.6, on (a4) },
-                                    { 0.8, off (e4) },
-                                    { 1.0, off (a4) },
-                                    { 1.2, off (g4) },
-                                    { 1.4, off (c4) } },
-                                  1.5);
-        ASSERT_TRUE (allFinite (output));
-
-        const std::pair<double, int> expected[] { { 0.65, a4 }, { 0.85, a4 }, { 1.05, g4 }, { 1.25, c4 } };
-
-        for (const auto& [start, note] : expected)
-            EXPECT_NEAR (frequencyOf (output, baseRate, start, 0.12), noteHz (note), noteHz (note) * 0.005) << "at " << start << " s";
-    }
-}
+    for (const auto samplesPerBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "in blocks of " << samplesPerBlock);
+        prepare (*instance, baseRate, samplesPerBlock);
+
+        for (const auto& [mode, value] : { std::pair { "Mono", mono }, std::pair { "Legato", legato } })
+        {
+            SCOPED_TRACE (mode);
+            setParameter (*instance, "Voice Mode", value);
+
+            const auto output = play ({ { 0.0, on (c4) },
+                                        { 0.2, on (e4) },
+                                        { 0.4, on (g4) },
+                                        { 0.6, on (a4) },
+                                        { 0.8, off (e4) },
+                                        { 1.0, off (a4) },
+                                        { 1.2, off (g4) },
+                                        { 1.4, off (c4) } },
+                                      1.5, baseRate, samplesPerBlock);
+            ASSERT_TRUE (allFinite (output));
+
+            const std::pair<double, int> expected[] { { 0.65, a4 }, { 0.85, a4 }, { 1.05, g4 }, { 1.25, c4 } };
+
+            for (const auto& [start, note] : expected)
+                EXPECT_NEAR (frequencyOf (output, baseRate, start, 0.12), noteHz (note), noteHz (note) * 0.005) << "at " << start << " s";
+        }
+    }
+}
